Message boxes and the text-input box open as windows of their own, with no tie to the program's window. The desktop is free to place them elsewhere, or to let the program's window cover them while they block it, so the program can seem frozen.

A box should belong to the program's window it interrupts, or to the dialog already open on top of it. Short-lived or minimised windows must not be used for this. With no clear window to choose, the box opens independently, as today. If its window is destroyed meanwhile, a question counts as No and a text request as cancelled.

ShowMessage builds its QMessageBox from an icon, a title and a text, and AskText default-constructs its QInputDialog. Neither passes a parent, so parentWidget() is null for both. Both boxes are also set to Qt::ApplicationModal, which means they block every window of the program while the window system has no explicit word from us about which window they belong to. Some platforms probably guess a sensible relation, but the code should not depend on that. The cause is simply the missing parent.

The ModalBoxes interface takes only texts, an icon and buttons, so callers have no way to name a window, and that interface stays as it is. The owner therefore has to be found here, at the moment the box opens. Qt already knows the two best candidates: QApplication::activeModalWidget() and QApplication::activeWindow(). I ask for the modal widget first, because a box opened while another dialog is up belongs above that dialog, not above the main window underneath it.

Both can be null or unsuitable, for example when a box opens while the user is working in another program. In that case I look through the top-level widgets and take the ordinary visible window if there is exactly one. If there are several, nothing here says which one the box concerns, and picking the first in the list would be arbitrary. The box then opens without a parent, exactly as it does at present.

Not every window is a fit owner. Tool tips, popups and tool windows have a short life, and a child box would disappear with them. The passing messages, which share DisplayText, put text in a widget of their own and have a life_ duration, so such a window probably closes by itself. I accept only the window types Qt::Window and Qt::Dialog; whether the passing message's window has another type still has to be checked. I also refuse minimised windows, since some desktops hide an owned window together with its minimised owner, and the user would then face a blocking box that cannot be seen.

Having a parent brings a lifetime problem. Both boxes are stack objects today, and a parent widget deletes its children when it is destroyed. If the program destroys the owner while exec() is running, Qt would call delete on a stack object. The boxes therefore have to be allocated on the heap and watched through a QPointer, which becomes null if the owner has already deleted the box. Deleting through the pointer after exec() is then right in both cases, because deleting null does nothing. A std::unique_ptr would not notice the deletion by the parent and would delete a second time.

Setting only a transient parent on the native window would avoid that ownership, but it needs the native handle to be created early, and QDialog centres itself on its parent widget, not on a transient window. The ordinary Qt parent gives both the stacking and the placement. I keep a reference named box to the heap object, so the setup of texts and buttons reads as before. Qt::ApplicationModal also stays, so the box still blocks the whole program and not merely its owner.

Take a program with one visible main window and a call to ShowMessage with MessageButtons::YesNo. Under the present lines the box has a null parentWidget(); under the new ones parentWidget() is the main window. Choosing Yes still returns MessageAnswer::Yes. If the main window is destroyed while the question is open, QDialog::exec() returns 0, which is not QMessageBox::Yes, so the answer is MessageAnswer::No. An Ok box returns MessageAnswer::Ok regardless.

AskText needs more care with order, because the text has to be read before the box is deleted. With the default answer "100" and the OK button pressed, it returns "100" both before and after. If the owner is destroyed during exec(), the result is QDialog::Rejected, so textValue() is not touched and the empty text comes back, which is what the interface promises for a cancelled request. One side effect is that a style sheet set on the owner now reaches the box as well; that is normal for a Qt dialog, but it deserves a look on screen.

Tests should pin down the owner in each situation: a single visible window, a box opened from within another box, two ordinary windows with neither active, a tool window alone, and a minimised window alone. The last three should give a null parent. Two more tests should delete the owner from a timer while a box is open, and check for No and for the empty text. The object names messageBox and inputBox stay, so code that finds the boxes by name keeps working.

@@ -1,9 +1,12 @@
 #include "platform/qt/qt_modal_boxes.h"
 
+#include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
+#include <QWidget>
 
 namespace brellix {
 
@@ -36,11 +39,39 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether a box can belong to the window. Tool tips, popups and tool windows go away
+// by themselves and would take the box with them; a minimised window may hide it.
+bool CanOwnBox(const QWidget* window) {
+  if (window == nullptr || !window->isVisible() || window->isMinimized()) return false;
+  return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a new box belongs to: the dialog already open, else the active window,
+// else the only ordinary window there is. Null when none of these gives a clear choice.
+QWidget* BoxOwner() {
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (CanOwnBox(modal)) return modal;
+  QWidget* const active = QApplication::activeWindow();
+  if (CanOwnBox(active)) return active;
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnBox(window)) continue;
+    if (only != nullptr) return nullptr;
+    only = window;
+  }
+  return only;
+}
+
 }  // namespace
 
 MessageAnswer QtModalBoxes::ShowMessage(MessageIcon icon, const std::string& title,
                                         const std::string& text, MessageButtons buttons) {
-  QMessageBox box(BoxIcon(icon), QString::fromStdString(title), DisplayText(text));
+  // On the heap and watched: the owner deletes the box if it is destroyed first.
+  const QPointer<QMessageBox> owned(
+      new QMessageBox(BoxIcon(icon), QString::fromStdString(title), DisplayText(text),
+                      QMessageBox::NoButton, BoxOwner()));
+  QMessageBox& box = *owned;
   box.setObjectName(QStringLiteral("messageBox"));
   box.setWindowModality(Qt::ApplicationModal);
   if (buttons == MessageButtons::YesNo) {
@@ -52,14 +83,18 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(OkText());
   }
+  // A box destroyed with its owner gives 0, which is none of the buttons.
   const int chosen = box.exec();
+  delete owned.data();
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   return chosen == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 std::string QtModalBoxes::AskText(const std::string& prompt, const std::string& title,
                                   const std::string& defaultAnswer) {
-  QInputDialog box;
+  // On the heap and watched, as in ShowMessage.
+  const QPointer<QInputDialog> owned(new QInputDialog(BoxOwner()));
+  QInputDialog& box = *owned;
   box.setObjectName(QStringLiteral("inputBox"));
   box.setWindowModality(Qt::ApplicationModal);
   box.setInputMode(QInputDialog::TextInput);
@@ -68,7 +103,11 @@
   box.setTextValue(QString::fromStdString(defaultAnswer));
   box.setOkButtonText(OkText());
   box.setCancelButtonText(CancelText());
-  return box.exec() == QDialog::Accepted ? box.textValue().toStdString() : std::string();
+  // A box destroyed with its owner counts as rejected, so its text is not read then.
+  const bool accepted = box.exec() == QDialog::Accepted;
+  const std::string answer = accepted ? box.textValue().toStdString() : std::string();
+  delete owned.data();
+  return answer;
 }
 
 }  // namespace brellix
